When the commercial lease is calculated from answers that do not fit together, it comes out wrong with no trace of why. This happens in three cases: an empty lessor or lessee row stands above a filled one, the net-lease or exhibits box holds something other than "X", or the exhibits box is marked while the exhibits list is empty. The rule set should log a warning for these cases that identifies the row or answer concerned, so that support can explain a bad lease. Party names and the exhibits list must stay out of the log, and the calculated answers must not change.

Calc9 takes whatever the answer store holds and derives the lease from it without comment. For the lessees it calls isPlural and partyCount on the typed list, then passes the count to signatureBlock. For the exhibits it adds a closing period to answer kExhibits and moves on. None of these calls returns a status, so answers that contradict each other go through the same lines as good ones and nothing records the difference.

The party lists are the least obvious case. RuleFramework.h documents isPlural as looking at the second row only, while partyCount counts the filled rows wherever they stand. Suppose lessees stand in rows 1 and 3, that is in answers 130 and 136, with answer 133 empty. Under the present lines lesseesPlural is false and lesseeCount is 2, so one helper says one lessee and the other says two. The signature block is built from the list's first answer and that count, so it probably covers rows 1 and 2 and misses the name in row 3.

The boxes fail in a similar way. writeClauseSwitch is documented to accept exactly "X", so a lower-case "x" in kNetLease gives the same result as an empty box, and the user who meant a net lease gets the other text. If the exhibits box does hold "X" but answer 21 is empty, addClosingPeriod leaves the empty answer alone, and the exhibits sentence then has nothing to introduce.

I considered repairing the answers instead, for example by accepting "x" or closing up the gaps in the lists. That would change documents that already calculate today, and isPlural and writeClauseSwitch are shared helpers whose rules other pages probably rely on. A diagnostic leaves the derived answers as they are and still says what went wrong. I put the checks in three small functions next to the page's tables, because they depend on the lease's own answer numbers, and I log through a category, scrivix.rules.lease, so that the messages can be filtered separately from other output.

The gap check can use the count that Calc9 already has. If the list has no gap, the filled rows are exactly the first count rows, so an empty name among those rows means that a filled one stands further down. For rows 1 and 3 the loop runs over two rows, finds answer 133 empty and warns about lessee row 2. For rows 1 and 2 it finds both filled and stays silent, and an empty list has a count of 0, so a fresh page logs nothing about its parties. Only the first empty row is reported, which is enough to lead someone to the list.

The box check ignores an empty answer and "X", and reports anything else together with the mark itself, because the difference between "x" and " X" is what the reader of the log needs. The exhibits check runs after addClosingPeriod, which does not fill an empty answer, so the order does not hide the case. The messages contain rows, answer numbers and box marks, but no party name and no exhibits text, because a log may be passed on.

The calculation cycle runs the rule set again each time, so a warning repeats for as long as the contradiction stands. A user who marks the exhibits box before typing the list also triggers one for a moment. I accept that, because keeping state between calls to suppress repeats would complicate a routine that otherwise works on the store alone. The checks read answers through PageAnswers, so an attached AnswerObserver sees those reads. They concern answers that the calculation most likely reads anyway, and the checks write nothing.

A test should put names in lessee rows 1 and 3 and expect one warning naming row 2 and answer 133, then fill row 2 and expect none. It should set the net-lease box to "x" and expect the mark in the message, and mark the exhibits box with answer 21 first empty and then filled. It is also worth checking that a typed name never appears in a message.

@@ -6,6 +6,8 @@
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
 #include "rules/SignersByName.h"
+
+#include <QLoggingCategory>
 
 namespace scrivix {
 
@@ -130,6 +132,49 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// Warnings about answers that do not fit together. They give rows, answer numbers and box marks,
+// never a party's name or the exhibits list, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcLease, "scrivix.rules.lease")
+
+// Reports the first empty row that stands above a filled one: isPlural looks at row 2 alone, while
+// partyCount counts the filled rows wherever they stand, so the two can then disagree.
+void reportEmptyRow(const PageAnswers& answers, int firstAnswer, int count, const char* party)
+{
+    // Without a gap the filled rows are exactly the first count rows.
+    for (int row = 0; row < count; ++row) {
+        const int answer = nameAnswer(firstAnswer, row);
+        if (!answers.isEmpty(answer))
+            continue;
+        qCWarning(lcLease,
+                  "page %d: %s row %d (answer %d) is empty above a filled row",
+                  kPage,
+                  party,
+                  row + 1,
+                  answer);
+        return;
+    }
+}
+
+// Reports a box that holds a mark other than "X", which writeClauseSwitch takes for an empty box.
+void reportUnreadMark(const PageAnswers& answers, int checkAnswer)
+{
+    const QString& mark = answers[checkAnswer];
+    if (!mark.isEmpty() && mark != QStringLiteral("X"))
+        qCWarning(lcLease,
+                  "page %d: box %d holds \"%s\", not \"X\", and counts as not marked",
+                  kPage,
+                  checkAnswer,
+                  qUtf8Printable(mark));
+}
+
+// Reports a marked exhibits box without a list, which leaves the exhibits sentence unfinished.
+void reportMissingExhibits(const PageAnswers& answers)
+{
+    if (answers[kExhibitsAttached] == QStringLiteral("X") && answers.isEmpty(kExhibits))
+        qCWarning(
+            lcLease, "page %d: box %d is marked but answer %d is empty", kPage, kExhibitsAttached, kExhibits);
+}
+
 } // namespace
 
 // Builds the page's derived answers. The lists are counted before their names are copied in
@@ -149,6 +194,8 @@
 
     const bool lesseesPlural = isPlural(answers, kLessees);
     const int lesseeCount = partyCount(answers, kLessees);
+    reportEmptyRow(answers, kLessors, lessorCount, "lessor");
+    reportEmptyRow(answers, kLessees, lesseeCount, "lessee");
     writeCapitalisedCopies(answers, kLesseeCapitals);
     answers.set(198, signatureBlock(answers, kLessees, lesseeCount));
 
@@ -158,6 +205,9 @@
     writeAmountPair(answers, 41, 16);
     writeAmountPair(answers, 42, 19);
     addClosingPeriod(answers, kExhibits);
+    reportUnreadMark(answers, kNetLease);
+    reportUnreadMark(answers, kExhibitsAttached);
+    reportMissingExhibits(answers);
     // The commencement date at 44 is copied into 45 and 46; the first of each pair is the answer
     // written.
     writeCopies(answers, kCommencementCopies);
